When a user drops a folder together with a file from that folder, `collect_upload_paths` lists the file twice, and the three editor commands pass a repeated photo path on as often as it occurs. Callers have no way to ask for a list without repeats.

Please let these four commands accept an optional boolean argument `unique`. When it is true, a path is used once, at its first position, and spellings that differ only by doubled separators or `.` folders count as the same path. Without it, or with false, results stay as they are, because existing callers may rely on the repeats.

The `collect_upload_paths` handler pushes one JSON object for every entry that the function of the same name returns. That function's contract says that a file reached twice is listed twice, which happens as soon as the input holds both a folder and a file inside it. The handler has no option that changes this, so the interface must either remove repeats itself or probably upload the same file twice.

The three editor handlers have the same gap in a simpler form. Each reads `paths` and hands the vector straight to `open_paths_in_lightroom` or `open_paths_in`, so a path that occurs twice in the argument reaches the editor twice. An interface that merges a selection with dropped files can easily produce such a list.

I make this an opt-in argument instead of a new default. The declared contract of `collect_upload_paths` promises the repeats, and existing callers and tests may count on them. `opt<bool>("unique").value_or(false)` treats an absent or null argument as false, so a call without `unique` gets what it gets today. It is also the pattern that boolean options of these commands should follow, since `opt` still rejects a value of the wrong type with the shared error text.

One small class, `RepeatFilter`, holds both the option and the set of paths already let through. The collection handler filters `FileEntry` objects and the editor handlers filter plain strings, so a shared yes-or-no question about a path fits both better than a function tied to one vector type. Because `collect_upload_paths` returns its entries sorted by path bytes, `std::unique` would find identical paths there. It would not work for the editors, whose paths arrive in the caller's order, and it could miss two spellings of one path that do not sort next to each other. A set handles both cases and keeps the first occurrence in place.

Comparing raw strings would be too strict. If a folder is given once as `/p/raw` and once as `/p/./raw`, the walk probably carries both prefixes into its results, and every file would still appear twice. `comparable_path` therefore rebuilds the path from its components, which collapses doubled separators, and leaves out the `.` components. I do not use `lexically_normal`, because it also removes a folder followed by `..`. When that folder is a link, the shortened path can name a different file, and dropping a photo that is not a repeat is worse than keeping one that is.

The rebuilt text serves only as the key in the set. What goes to the interface or to the editor is the path exactly as it came, so nobody receives a spelling that they did not supply. Two different links to one file, or two paths that differ in `..`, remain two paths. Resolving them would need file system access for every entry, which is more than this option promises.

As an example, take `open_paths_in_photoshop` with `paths` set to `["/p/b.jpg", "/p/a.jpg", "/p/./b.jpg"]`. Under the present lines all three strings go to `open_paths_in`. With `unique` true, the keys are `/p/b.jpg`, `/p/a.jpg` and again `/p/b.jpg`, so `photos_of` returns `["/p/b.jpg", "/p/a.jpg"]` in that order. With `unique` false or absent, `keeps` answers true before it computes any key, and all three strings go through as before. An empty list stays empty, so `open_paths_in` still gets to report that there is nothing to open.

For the collection, suppose `/p` holds just `a.jpg` and the call passes `["/p", "/p/a.jpg"]`. Today the answer has two objects with the path `/p/a.jpg`. With `unique` true it has one. I compare only the path and not the whole `FileEntry`, because a file that is still being written could show two different sizes and would then escape an equality test on the record. I also build the filter before the walk starts, so that a mistyped `unique` fails at once and not after a large folder has been read.

`get_file_sizes` takes a list of paths too, but it must not get this option. It answers one size per path in order, so a shortened answer would no longer line up with the caller's list. I note that in a comment there, since someone may otherwise add the option for symmetry.

Tests should pin down that a repeated file gives two entries without `unique` and one with it, and that the editors receive the remaining paths in their original order and spelling. They should also cover a `.` spelling counted as a repeat, a `..` spelling kept, and a non-boolean `unique` that is rejected. No header has to change, because the commands are registered under the same names and the helpers stay in the anonymous namespace.

@@ -5,6 +5,12 @@
  * error string.
  */
 #include "files/commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "files/dialogs.hpp"
 #include "files/editors.hpp"
@@ -36,6 +42,41 @@
 // for the second.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The same text for paths that differ only in doubled separators and "." folders. ".." stays,
+// because after a linked folder it does not lead back to the folder written before it.
+std::string comparable_path(const std::string& path) {
+  std::filesystem::path out;
+  for (const auto& part : std::filesystem::path(path)) {
+    if (part != ".") out /= part;
+  }
+  return out.string();
+}
+
+// `unique` of the commands that collect or open photos: true lets a path through once, at its
+// first position; absent or false lets repeats through as well. Each call needs its own filter.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(const Args& args) : unique_(args.opt<bool>("unique").value_or(false)) {}
+
+  // False for a repeat that the caller asked to leave out.
+  bool keeps(const std::string& path) { return !unique_ || seen_.insert(comparable_path(path)).second; }
+
+ private:
+  bool unique_;
+  std::unordered_set<std::string> seen_;
+};
+
+// `paths` of an editor command after its `unique` option, in the caller's order and spelling.
+std::vector<std::string> photos_of(const Args& args) {
+  auto paths = args.get<std::vector<std::string>>("paths");
+  RepeatFilter filter(args);
+  std::vector<std::string> photos;
+  for (auto& path : paths) {
+    if (filter.keeps(path)) photos.push_back(std::move(path));
+  }
+  return photos;
+}
+
 void add_dialog_commands(Registry& r) {
   r.add("open_files_dialog", [](const Args& a, const CallContext&) -> Json {
     // The nested object gets its own Args, carrying the command name that filters_of puts in its
@@ -65,12 +106,18 @@
     return nullptr;
   });
   r.add("get_file_sizes", [](const Args& a, const CallContext&) -> Json {
+    // No `unique` here: the sizes belong to the caller's paths by position.
     return get_file_sizes(a.get<std::vector<std::string>>("paths"));
   });
   r.add("collect_upload_paths", [](const Args& a, const CallContext&) -> Json {
+    auto paths = a.get<std::vector<std::string>>("paths");
+    // Built before the folders are walked, so that a mistyped `unique` fails at once.
+    RepeatFilter filter(a);
     // Starting from an explicit array makes an empty result [] instead of null.
     Json out = Json::array();
-    for (const auto& entry : collect_upload_paths(a.get<std::vector<std::string>>("paths"))) out.push_back(to_json(entry));
+    for (const auto& entry : collect_upload_paths(paths)) {
+      if (filter.keeps(entry.path)) out.push_back(to_json(entry));
+    }
     return out;
   });
   r.add("cleanup_temp_files", [](const Args& a, const CallContext&) -> Json {
@@ -89,13 +136,13 @@
   r.add("open_paths_in_lightroom", [](const Args& a, const CallContext&) -> Json {
     // The catalog stays optional all the way through. The other two editors take no catalog and
     // share one function that is given their descriptor.
-    return open_paths_in_lightroom(a.get<std::vector<std::string>>("paths"), a.opt<std::string>("catalog"), {});
+    return open_paths_in_lightroom(photos_of(a), a.opt<std::string>("catalog"), {});
   });
   r.add("open_paths_in_photoshop", [](const Args& a, const CallContext&) -> Json {
-    return open_paths_in(kPhotoshop, a.get<std::vector<std::string>>("paths"), {});
+    return open_paths_in(kPhotoshop, photos_of(a), {});
   });
   r.add("open_paths_in_capture_one", [](const Args& a, const CallContext&) -> Json {
-    return open_paths_in(kCaptureOne, a.get<std::vector<std::string>>("paths"), {});
+    return open_paths_in(kCaptureOne, photos_of(a), {});
   });
 }
 
